The portal file chooser test checks the type of the filter list sent to the portal, but not that the list holds the one filter the caller named. Nothing covers a request that gives a title and leaves the other fields at their defaults. Tests should pin down both cases, so that a lost filter name or an option sent uninvited does not go unnoticed.

The check on `filters` compares only `currentSignature()` with "a(sa(us))". A D-Bus signature describes the type of an argument and says nothing about how many elements it has or what they contain. An empty array of filters has that same signature, and so does an array whose single filter has the wrong name. In both cases the user would see a panel without the filter that was asked for, and this check would still pass.

The other need concerns the optional parts of `PortalFileChooser::Request`. Its header says that an empty `filterName` means no filter, that an empty `folder` leaves the starting place to the portal, and that `multiple` defaults to false. A request that relies on these defaults is a legitimate use, so it deserves a test of its own. The title belongs there too, because it is the one field that such a request still sets.

For the filter, I read on from the same `QDBusArgument` after the signature check. I enter the array, assert that it is not at its end, enter the structure, read the name and compare it with `request.filterName`. After leaving the structure I expect the array to be at its end, which pins the count to one. Registering a custom D-Bus type for the whole list would also work, but it is more machinery than one string needs. I do not compare the patterns: whether they are sent exactly as written or in some equivalent glob form depends on the chooser's implementation, which would have to be checked first.

With an empty array, the present line gets "a(sa(us))" and passes. The new lines stop at `ASSERT_FALSE(filters.atEnd())`, before anything tries to read a structure that is not there. With one correctly named filter, both the signature check and the new checks pass. For the request with only a title, "打开", the portal should record that title, an empty parent window, a false `multiple`, and neither `current_folder` nor `filters`. The answer "file:///films/a.mp4" should come back as `Outcome::Chosen` with that one local file.

For `multiple` I check the value and not whether the key is present, because a missing key and an explicit false both read as false through `toBool()` and mean the same to the portal. For the folder and the filter I check that the key is absent, since an empty value sent along is not the same as leaving the choice open. The absence of `filters` follows from the header's wording, "none when empty", so the chooser most likely omits the key already. The new test has its own `FakeFilePortal`, which starts a private bus, so its first recorded call is the one under test and the cancel and no-chooser loop cannot affect it. Only tests change, so callers of the chooser notice nothing.

@@ -72,6 +72,16 @@
     // An array of filters, each a name with an array of number and pattern pairs. D-Bus matches
     // arguments by signature, so another integer type would not fit.
     EXPECT_EQ(filters.currentSignature(), "a(sa(us))");
+    // An empty array has that signature too, so the one filter and its name are read as well.
+    filters.beginArray();
+    ASSERT_FALSE(filters.atEnd());
+    QString filterName;
+    filters.beginStructure();
+    filters >> filterName;
+    filters.endStructure();
+    EXPECT_EQ(filterName, request.filterName);
+    EXPECT_TRUE(filters.atEnd());
+    filters.endArray();
 
     // Both endings carry no files, so only the outcome tells a user who cancelled from a desktop
     // that has no chooser to show.
@@ -84,3 +94,27 @@
         EXPECT_TRUE(ended->files.isEmpty());
     }
 }
+
+TEST(PortalFileChooser, LeavesToThePortalWhatTheRequestOmits)
+{
+    FakeFilePortal portal;
+    ASSERT_TRUE(portal.isRegistered());
+    const PortalFileChooser chooser(portal.clientBus());
+
+    portal.uris = {"file:///films/a.mp4"};
+    PortalFileChooser::Request request;
+    request.title = "打开";
+    const std::optional<Result> chosen = choose(chooser, request);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->outcome, PortalFileChooser::Outcome::Chosen);
+    EXPECT_EQ(chosen->files, (QList<QUrl>{QUrl::fromLocalFile("/films/a.mp4")}));
+    ASSERT_EQ(portal.calls.size(), 1);
+    const FakeFilePortal::Call &call = portal.calls.first();
+    EXPECT_TRUE(call.parentWindow.isEmpty());
+    EXPECT_EQ(call.title, request.title);
+    // A missing "multiple" and a false one mean the same to the portal. An empty folder or filter
+    // would not, so those two options must not be sent at all.
+    EXPECT_FALSE(call.options.value("multiple").toBool());
+    EXPECT_FALSE(call.options.contains("current_folder"));
+    EXPECT_FALSE(call.options.contains("filters"));
+}
